Clearing a debug key by setting it to an empty value leaves that key empty for the rest of the run, but the next start replaces the empty value with the key's override or default. A key that is normally on therefore reads as off until the app restarts, and then comes back on by itself. For the debug keys that the app knows, setting an empty value should immediately restore the value that the next start would give, whatever letter case the key is written in. Other keys should keep accepting an empty value as it is.

Today `setDebugKey` hands whatever it receives to `rememberDebugKey` and then flushes. An empty string is treated like any other value, so it lands in the map and in the store under the plain key. `initDebugSettings` reads the same stored entry differently: if the value is empty, it takes `setting.defaultValue`, or the web-service host when that is null, and then lets the entry prefixed with `debugSetting_` win. The two functions therefore disagree about what an empty value means, and the disagreement lasts until the next start.

The key `protoretry` shows this well, because its default is "yes", which the existing test also expects. With no prefixed entry, `setDebugKey("protoretry", "")` currently makes the map hold "", so the key no longer counts as on. At the next start the stored "" is seen as empty, the default is chosen and the key is "yes" again. With the new lines, the same call finds the table entry, resolves it to "yes", and puts "yes" in the map and in the store straight away.

I want one rule for choosing a value, not two that can drift apart. The selection now sits inside the loop in `initDebugSettings`, so I move it into `resolveDebugValue`, which takes a table entry and the value found under its plain key. The startup loop passes the stored value and gets the same result as before. `setDebugKey` passes the empty value it was given, which is exactly the input the next start would read from the store. Copying only the default lookup into `setDebugKey` would be shorter, but it would miss the prefixed entry.

That prefixed entry is the case that is easiest to get wrong. If `debugSetting_kSettingsDbg_debugDraw` holds "yes" and someone clears `debugdraw`, the default alone would give "no", while the next start would give "yes". Through the shared function the answer is "yes" in both situations. I also leave a prefixed entry that is itself stored as an empty string alone: startup accepts it today, and clearing will accept it in the same way.

The table holds lower-case keys, and `rememberDebugKey` lower-cases whatever it is given, so `setDebugKey` accepts "ProtoRetry" as a way to write `protoretry`. The lookup has to lower-case the key as well, otherwise clearing would depend on how the caller spells it. A key without a table entry has no default to go back to, so `findDebugSetting` returns null and the empty value is stored as it is now. Non-empty values skip the lookup entirely, which keeps calls such as the benchmark fixture's `setDebugKey("autoplay", "off")` unchanged.

I considered erasing the key from the map and the store instead. `UserDefaults` declares no way to remove a single entry, and a missing map entry would still not give readers the default, because debug keys are read from the map alone. Writing the resolved value under the plain key is what `initDebugSettings` already does for every table entry, so clearing leaves the store in the state the next start would have produced. The single flush at the end of `setDebugKey` stays as it is.

One consequence concerns threads. The Java side sets keys from its own threads, so clearing `httpserver` can now read `webServiceHost()` there, and that getter returns a reference to a plain string. The host is probably set once during startup, before the debug screen can be used, but that still has to be checked. The function copies the string before doing anything else with it, and the `UserDefaults` calls are safe from several threads.

A test should set `protoretry` to "no", clear it and expect "yes" without calling `initDebugSettings` again, then repeat this with the key written in mixed case. A second case should store a prefixed entry that differs from the default and expect clearing to return that entry. A third should give an unknown key an empty value and expect it to read back as empty. Calling `initDebugSettings` after clearing should leave the value unchanged, which pins down that both paths agree.

@@ -3,7 +3,8 @@
  * persistent user defaults. initDebugSettings fills the map from a table of known keys and
  * setDebugKey changes one key; both go through rememberDebugKey, which lower-cases key and value
  * and leaves the flush to its caller. Debug keys are read from the map alone, so stored values
- * show only after initDebugSettings has run.
+ * show only after initDebugSettings has run. An empty value given to setDebugKey clears a key of
+ * the table: it goes back to the value that initDebugSettings picks when the plain key is empty.
  */
 #include "PokerSettings.h"
 
@@ -39,6 +40,27 @@
     return text;
 }
 
+// The table entry for a lower-case key; null when the table does not have it.
+const DebugSetting* findDebugSetting(const std::string& lowerKey) {
+    for (const DebugSetting& setting : kDebugSettings) {
+        if (lowerKey == setting.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The value that a key of the table takes, given the one under its plain key (may be empty).
+std::string resolveDebugValue(const DebugSetting& setting, std::string value) {
+    if (value.empty()) {
+        value = setting.defaultValue ? setting.defaultValue : DeploymentSettings::sharedManager()->webServiceHost();
+    }
+    // The prefixed entry wins over the plain one, which wins over the default: "no" under
+    // "debugSetting_kSettingsDbg_debugDraw" beats a "yes" under "debugdraw".
+    return engine::UserDefaults::getInstance()->getStringForKey(
+        std::string("debugSetting_") + setting.identifier, value);
+}
+
 }  // namespace
 
 PokerSettings* PokerSettings::sharedManager() {
@@ -52,23 +74,20 @@
 void PokerSettings::initDebugSettings() {
     auto* store = engine::UserDefaults::getInstance();
     for (const DebugSetting& setting : kDebugSettings) {
-        std::string value = store->getStringForKey(setting.key, "");
-        if (value.empty()) {
-            value = setting.defaultValue ? setting.defaultValue : DeploymentSettings::sharedManager()->webServiceHost();
-        }
-        // The prefixed entry wins over the plain one, which wins over the default: "no" under
-        // "debugSetting_kSettingsDbg_debugDraw" beats a "yes" under "debugdraw".
-        value = store->getStringForKey(std::string("debugSetting_") + setting.identifier, value);
+        const std::string stored = store->getStringForKey(setting.key, "");
         // This also writes the chosen value back under the plain key, where the next start finds
         // it.
-        rememberDebugKey(setting.key, value);
+        rememberDebugKey(setting.key, resolveDebugValue(setting, stored));
     }
     // One write for the whole set.
     store->flush();
 }
 
 void PokerSettings::setDebugKey(const std::string& key, const std::string& value) {
-    rememberDebugKey(key, value);
+    // An empty value clears a key of the table, which then takes at once the value that the next
+    // start would give it. Other keys have no default and keep the empty value.
+    const DebugSetting* cleared = value.empty() ? findDebugSetting(lowerCase(key)) : nullptr;
+    rememberDebugKey(key, cleared ? resolveDebugValue(*cleared, value) : value);
     engine::UserDefaults::getInstance()->flush();
 }
 
